The manager promises that setting a label or the enabled state does nothing for a sensor that is not listed, and that the history of such a sensor is empty. The tests in this file never try it: each label, selection or acknowledgement names a sensor that is listed at that moment. Please cover serial numbers that were never found, that failed to identify, or that were dropped between recordings. Such requests must not disturb the log file, hold up a round, silence another sensor's disconnect or be remembered for a later return. Otherwise a late request from a window could spoil a recording unnoticed.

The manager is addressed by serial number, and a serial number can outlive the sensor behind it. A window may still hold the serial of a sensor that has just been dropped, or of one that never managed to identify itself. The interface of EnviroSensManager has an answer for this: setSensorLabel and setSensorEnabled do nothing for a sensor that is not listed, and history is empty for one. I want the tests to hold the manager to that answer.

At present they do not. In the recording test, the steps around SIM2's unplugging concern only sensors that the manager knows. In the mid-round test, the sensor enabled while the round is open is SIM3, which is real and delivers a sample. In the acknowledgement test, the only serial in play is SIM1. If the manager began to count an unknown serial as enabled, or stored its label, these lines would still pass.

The harm would differ from place to place, so I prefer to put the stray requests where they could do damage rather than collect them all in one isolated test. Calling a setter on an idle manager and seeing no crash proves little. Calling it in the middle of a recording, with a round open or a disconnect pending, puts it next to the state that it could corrupt.

For the log file, the right moment is after SIM2 has been unplugged and before the next tick of all three sensors. No change of layout is due between those points, so a label for SIM9 and a request to disable it should leave the bytes alone. If either of them marked the header as changed, a closing row and a new header would probably appear in the middle of a layout, and the test's comparison of the file would fail. I do not need a second comparison for that.

The same test ends by destroying the manager and reading the settings back, which is the natural place to check what was remembered. The label of SIM9 should still be its own serial number, and SIM9 should still count as enabled, because those are the defaults of EnvSensorSettings when nothing is stored. That is why the stray request disables SIM9: if it asked for true, a wrongly stored value would look exactly like the default.

In the mid-round test the dangerous direction is the opposite one. A round is complete when every enabled sensor has delivered, so an unknown sensor that counted as enabled would be awaited for ever. I therefore enable SIM9 while the first round is open. The existing wait for recordsGiven to reach 1 then covers it: with SIM9 ignored, the three real sensors complete the round and the count becomes 1, whereas with SIM9 counted it would stay at 0 until the wait runs out. I also check that no sample is ever announced under that serial.

For acknowledgement I use the second loss of SIM1, when disconnects holds 2 entries. Today the test stops and starts collection straight away and expects 3, because a sensor missing at the start is announced. With an acknowledgement of SIM9 in between, the expected value is still 3. An implementation that silenced every missing sensor would leave it at 2. Before the restart I also check that SIM1 is the one reported as disconnected and that it is not acknowledged. I make no claim about whether SIM9 itself counts as acknowledged, since the interface does not say so.

The search test offers a subtler case. SIM2 is physically there but has answered with a wrong identification, and once its claim is free it is not listed. If a label "early" and a request to disable it are sent at that point, they should have no effect. When SIM2 identifies properly and is found, its label should be SIM2 and it should be enabled. Because I then read the entry at index 1, the check of the three listed serials has to become an ASSERT_THAT, so that a short list ends the test instead of causing an access out of range.

A sensor that was listed and has been dropped deserves a test of its own, since none of these places has one with earlier readings. Two sensors record one tick, which gives SIM1 a history of size 1. After collection stops, SIM1 is unplugged and a new search leaves one sensor listed. The history of SIM1 must now be empty, and because it held a reading before, the emptiness means something. SIM9, which never existed, must give an empty history as well.

The test then records again with SIM2 alone. While collection runs, SIM1 is given the label "gone" and is enabled, and one tick of SIM2 must still produce a record. After the recording SIM1 is disabled as well. Once its claim is free, it is plugged in and found again, and it must come back with the label SIM1 and enabled. That shows both that the requests had no effect while it was away and that they were not kept for its return.

Timing needs some care, because each sensor has a thread of its own. After the unplug I wait for the list to shrink rather than read it once, and I wait for the claim on SIM1 to be free before plugging it in, so that the search cannot meet a sensor that is still retiring. The new test does not check the announced disconnects, since its subject is what happens to requests for a dropped sensor.

Everything here uses calls that the harness and the manager already offer, so no header has to change. I expect the manager to satisfy these checks as it stands, because they restate its documented behaviour. The one thing that rests on inference is that a sensor is dropped after a finished recording just as it is before the first one. The description of FindSensors, which drops sensors that are gone except while collecting, supports that.

@@ -107,6 +107,10 @@
     ASSERT_TRUE(harness.tick(three, 2500));
     harness.sensors[1]->unplug();
     ASSERT_TRUE(waitFor([&] { return harness.disconnects.size() == 1; }));
+    // SIM9 is not listed. What is set for it must not end the layout: there is neither a closing
+    // row nor a header between this tick's record and the next.
+    harness.manager->setSensorLabel(u"SIM9"_s, u"nobody"_s);
+    harness.manager->setSensorEnabled(u"SIM9"_s, false);
     // tick still waits for SIM2, though it is unplugged. A sample is still announced for it, and
     // the file gets 1e15 in its columns.
     ASSERT_TRUE(harness.tick(three, 2500));
@@ -150,6 +154,9 @@
     harness.manager.reset();
     EXPECT_EQ(harness.settings->label(u"SIM2"_s), u"rack"_s);
     EXPECT_FALSE(harness.settings->isEnabled(u"SIM3"_s));
+    // Nothing was stored for the sensor that is not there, so the defaults come back.
+    EXPECT_EQ(harness.settings->label(u"SIM9"_s), u"SIM9"_s);
+    EXPECT_TRUE(harness.settings->isEnabled(u"SIM9"_s));
 }
 
 // A sensor that is enabled while a round is under way joins that round, one that is disabled leaves it.
@@ -165,8 +172,11 @@
     // still has to be in the first record.
     harness.time.advance(2000);
     harness.manager->setSensorEnabled(u"SIM3"_s, true);
+    // SIM9 is not listed. If the round counted it, it would wait for a sample that never comes.
+    harness.manager->setSensorEnabled(u"SIM9"_s, true);
     ASSERT_TRUE(waitFor([&] { return harness.manager->fileManager().counts().recordsGiven == 1; }));
     EXPECT_EQ(harness.samples.value(u"SIM3"_s), 1);
+    EXPECT_FALSE(harness.samples.contains(u"SIM9"_s));
 
     // An empty reply leaves SIM3's next poll waiting for an answer.
     harness.sensors[2]->setRawReply("");
@@ -267,6 +277,10 @@
     EXPECT_EQ(harness.reconnects.size(), 1);
     harness.sensors[0]->unplug();
     ASSERT_TRUE(waitFor([&] { return harness.disconnects.size() == 2; }));
+    // Acknowledging a sensor that is not listed must not silence the one that is missing.
+    harness.manager->acknowledgeDisconnect(u"SIM9"_s);
+    EXPECT_THAT(harness.manager->disconnectedSerials(), ElementsAre(u"SIM1"_s));
+    EXPECT_FALSE(harness.manager->isAcknowledged(u"SIM1"_s));
     harness.manager->stopCollection();
     harness.manager->startCollection();
     EXPECT_EQ(harness.disconnects.size(), 3) << "missing at the start is announced";
@@ -298,13 +312,19 @@
     EXPECT_TRUE(harness.sensors[3]->received().isEmpty());
     ASSERT_TRUE(waitFor([&] { return !vt::platform::claimHolder(u"SIM2"_s).has_value(); }))
         << "who did not identify is free again";
+    // SIM2 is plugged in but not listed, so what is set for it now must not await it when it is
+    // found.
+    harness.manager->setSensorLabel(u"SIM2"_s, u"early"_s);
+    harness.manager->setSensorEnabled(u"SIM2"_s, false);
 
     elsewhere.claim.reset();
     harness.sensors[1]->setIdentification("EnviroSen v1.0#SIM2\r\n");
     ASSERT_TRUE(harness.find());
     // The second search must add no duplicates of the sensors already listed.
     ASSERT_TRUE(harness.find());
-    EXPECT_THAT(harness.listed(), ElementsAre(u"SIM1"_s, u"SIM2"_s, u"SIM3"_s));
+    ASSERT_THAT(harness.listed(), ElementsAre(u"SIM1"_s, u"SIM2"_s, u"SIM3"_s));
+    EXPECT_EQ(harness.manager->sensors().at(1).label, u"SIM2"_s);
+    EXPECT_TRUE(harness.manager->sensors().at(1).isEnabled);
     // Across all three searches SIM1 has received only these two bytes.
     EXPECT_EQ(harness.sensors[0]->received(), "?o");
 
@@ -321,6 +341,43 @@
     harness.manager.reset();
     // Destroying the manager gives up SIM3's claim.
     EXPECT_FALSE(vt::platform::claimHolder(u"SIM3"_s).has_value());
+}
+
+// A sensor that was dropped between two recordings is as unknown as one that never was there: it has no
+// history, and what is set for it is not kept for its return.
+TEST(EnviroSensManager, RequestsForADroppedSensorChangeNothing)
+{
+    EnvSensHarness harness(2);
+    harness.makeManager();
+    ASSERT_TRUE(harness.find());
+    harness.manager->startCollection();
+    ASSERT_TRUE(harness.tick({u"SIM1"_s, u"SIM2"_s}));
+    // SIM1 has a reading, so an empty history later on means that the sensor is gone.
+    ASSERT_EQ(harness.manager->history(u"SIM1"_s).size(), 1);
+    harness.manager->stopCollection();
+    harness.sensors[0]->unplug();
+    ASSERT_TRUE(harness.find());
+    ASSERT_TRUE(waitFor([&] { return harness.listed().size() == 1; }));
+    EXPECT_TRUE(harness.manager->history(u"SIM1"_s).isEmpty());
+    EXPECT_TRUE(harness.manager->history(u"SIM9"_s).isEmpty()) << "never found at all";
+
+    ASSERT_TRUE(harness.manager->fileManager().openFile(harness.folders.file("dropped.Env"), true));
+    harness.manager->startCollection();
+    harness.manager->setSensorLabel(u"SIM1"_s, u"gone"_s);
+    harness.manager->setSensorEnabled(u"SIM1"_s, true);
+    // SIM2 alone completes the round, though SIM1 was enabled.
+    ASSERT_TRUE(harness.tick({u"SIM2"_s}));
+    ASSERT_TRUE(waitFor([&] { return harness.manager->fileManager().counts().recordsGiven == 1; }));
+    harness.manager->stopCollection();
+    harness.manager->setSensorEnabled(u"SIM1"_s, false);
+
+    // Back again, it has neither the label nor the selection that it was given while away.
+    ASSERT_TRUE(waitFor([&] { return !vt::platform::claimHolder(u"SIM1"_s).has_value(); }));
+    ASSERT_TRUE(harness.sensors[0]->plugIn());
+    ASSERT_TRUE(harness.find());
+    ASSERT_THAT(harness.listed(), ElementsAre(u"SIM2"_s, u"SIM1"_s));
+    EXPECT_EQ(harness.manager->sensors().at(1).label, u"SIM1"_s);
+    EXPECT_TRUE(harness.manager->sensors().at(1).isEnabled);
 }
 
 // The system does not give a sensor's thread back while the manager ends. What that thread does when it comes
